The float rows in tests/test_real.cpp miss several edge cases: NaNs with the sign bit set, finite values next to infinity, subnormals around zero, and a NaN compared with a number. Cover these, so that a mistake in the float helpers there cannot pass unnoticed.

The float rows for the predicates contain two NaNs, 0x7FC00000 and 0x7F800001, and both have a clear sign bit. The only finite values are -0.0 and 1.0. The float equality rows compare a quiet NaN only with itself, compare infinities only with infinities, and contain no subnormal. These gaps matter because plausible bit-level mistakes fall into them. For example, a NaN check that reads the bits as a signed integer and asks whether they exceed 0x7F800000 satisfies the present predicate rows, yet it misses every negative NaN.

The declared contract of rtxFloatEqualImpl settles the expected results: neighbouring representable values are equal, a NaN equals nothing, and an infinity equals only itself. The largest finite float has the bits 0x7F7FFFFF and infinity has 0x7F800000, so a helper that only counts steps sees a distance of 1 and returns 1. The present rows accept such a helper as far as infinities go, while the new rows expect 0. In the predicate rows, 0xFFC00000 must give not infinite, NaN, and a sign of 0x80000000, which exposes the signed comparison.

I keep to the existing tables, because both loops already check everything that is needed and a new case is just a new row. I build the smallest subnormal with fromBits32(1), since its bit pattern shows directly that it is one step from zero. The row with -2.0f stays at the end of the equality table, so its position does not change.

Some pairs need both operand orders. A NaN check on only one operand passes when both operands are NaN, so the NaN rows place 1.0f on either side. The NaN 0x7F800001 is also one step from infinity, which makes it a sharper case than a quiet NaN. Around zero, the smallest subnormal must equal -0.0f but not its own negative, because those two values are two steps apart. No helper has to change, as these expectations follow from the contract.

@@ -68,6 +68,11 @@
       { 0x7F800000U, 1, 0, 0 }, { 0xFF800000U, 1, 0, 0x80000000U },
       { 0x7FC00000U, 0, 1, 0 }, { 0x7F800001U, 0, 1, 0 },
       { 0x80000000U, 0, 0, 0x80000000U }, { 0x3F800000U, 0, 0, 0 },
+      /* NaNs with the sign bit set */
+      { 0xFFC00000U, 0, 1, 0x80000000U }, { 0xFF800001U, 0, 1, 0x80000000U },
+      /* the finite values next to the infinities */
+      { 0x7F7FFFFFU, 0, 0, 0 }, { 0xFF7FFFFFU, 0, 0, 0x80000000U },
+      { 0x00000000U, 0, 0, 0 }, { 0x00000001U, 0, 0, 0 },   /* zero, smallest subnormal */
    };
    for (auto& c : fcases) {
       float f = fromBits32(c.u);
@@ -109,6 +114,17 @@
       { 0.0f, -0.0f, 1 }, { finf, finf, 1 }, { finf, -finf, 0 },
       { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0 },
       { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 0 },
+      /* One step apart in their bits, but an infinity equals only itself. */
+      { std::numeric_limits<float>::max(), finf, 0 },
+      { finf, std::numeric_limits<float>::max(), 0 },
+      { -std::numeric_limits<float>::max(), -finf, 0 },
+      { finf, fromBits32(0x7F800001U), 0 }, { fromBits32(0x7F800001U), finf, 0 },
+      /* A NaN on one side only. */
+      { 1.0f, std::numeric_limits<float>::quiet_NaN(), 0 },
+      { std::numeric_limits<float>::quiet_NaN(), 1.0f, 0 },
+      /* fromBits32(1) is the smallest subnormal: one step from zero, two from its negative. */
+      { fromBits32(1), -0.0f, 1 }, { 0.0f, -fromBits32(1), 1 },
+      { fromBits32(1), -fromBits32(1), 0 },
       { -2.0f, std::nextafter(-2.0f, 0.0f), 1 },
    };
    for (auto& c : fcases)
